When the cursor reports a token that does not fit, it copies the token's whole text into the message. A misplaced string literal of several thousand characters therefore gives a message of several thousand characters, and the line and column, which follow the message, end up far from its start.

Please keep these messages short. A word or string longer than 64 characters should appear as its first 64 characters followed by "...", and the message should say how many characters the token has in full. Multi-byte characters must stay whole. Messages about shorter tokens, punctuation and numbers must read exactly as before, and error positions must not move.

The cursor makes four mismatch errors, in `ident`, `value`, `expect` and `keyword`. Each one starts a string with what was expected, calls `append_debug` on the token it found, and passes the result to `err_at` with the token's own position. `append_debug` writes the complete text of a Word or Str, so the length of the message is set by whatever the user typed.

That matters because `point_at` places " (line L, column C)" after the message. With a short token, the reader sees the problem and its position together. With a pasted document in the wrong place, the useful part, "expected identifier", is at one end and the position is at the other, with the whole document between them.

Take `ident` standing on a Str of 5000 letters `a`. Today the message is `expected identifier, found ` (27 characters), then `Str("`, the 5000 letters and `")`, which makes 5034 characters before the position. With the limit in place it is the same opening, then `Str("` with 64 letters, three dots and `")`, then ` of 5000 characters`. That is 120 characters, and it still tells the reader which literal is meant.

Short tokens must not change at all, since the exact texts are probably pinned by tests and read by users. If `keyword` wants `into` and finds the Word `inot`, the message is "expected `into`, found Word("inot")" today, and it has to stay that way. The same holds for `expected LParen, found Int(7)`. So the ordinary path still calls `append_debug` on the real token, and the shortened form is used when the text goes past the limit.

I could cut the finished message inside `err_at`, but that is the wrong place. `err_at` is public and the parsers call it with their own messages, so a cut there would change errors that have nothing to do with token text. It would also cut blindly through the middle of the debug form and lose the closing quote and bracket. The cut belongs where the token is turned into text.

Changing `Tok::append_debug` is no better. It is a general debug facility of the lexer, and other users can reasonably expect it to show the complete token. The need here is specific to the cursor's error messages, so a file-local helper, `append_token`, is enough and no declaration has to change.

For the shortened form I build a second token of the same kind from the first 64 characters plus "...", and let `append_debug` write it. That way the quoting and escaping rules stay in one place. The alternative, writing `Str("` by hand, would repeat those rules and could drift from them. The dots alone are ambiguous, because a literal can itself end in dots, so the count after the closing bracket is what marks the text as cut.

The limit counts characters, because every position in these errors counts characters too. A plain `substr(0, 64)` would count bytes and could split a multi-byte character, leaving broken UTF-8 in the message. `prefix_end` therefore steps over a first byte and the continuation bytes behind it. For a string of 100 `é`, each two bytes long, it stops at byte 128, and the message reports 100 characters.

Malformed input needs some thought as well. `char_count` is documented to accept bytes that are not valid UTF-8, so I do not assume that token text is always clean. If `prefix_end` skipped continuation bytes without a limit, a long run of them would count as one character and the message would be unbounded again. Taking at most three of them per character means that 64 characters never cover more than 256 bytes.

The boundary is simple to state. A text of exactly 64 characters makes `prefix_end` return the size of the text, so it is shown whole, without dots or a count. A text of 65 characters is cut and reported as 65 characters. That message is slightly longer than the uncut one would be, but a single clear limit is easier to explain and test than an extra allowance for near misses. Numbers and punctuation carry an empty text, so they always take the whole-token path.

Since all four messages have the form "expected X, found Y", I also build that sentence in one helper, `mismatch`. Otherwise each function would keep its own copy of the assembly and one of them could easily miss the limit later. `expect` can be given a Word or Str as the wanted token, so the wanted side goes through `append_token` too. Callers mostly pass a punctuation kind there, such as `Tok::Kind::LParen` or `Tok::Kind::Eq`, and that prints as it does now. One consequence is that two long words that differ only after character 64 look alike in the message, but the caret still points at the right token.

Nothing about the reading state changes. Each function still checks the token before it moves `pos`, still returns before `++pos` on a mismatch, and still passes `t.pos` to `err_at`. The conditions themselves are the same, so the same tokens are accepted and rejected. The extra work happens only on the error path, where a scan that stops after 64 characters, plus one full count for a long token, costs little.

A test should pin down the boundary with strings of 64 and 65 characters through `ident`, checking the exact text for both. It should also cover a long Word through `value`, a long Str found by `expect` and by `keyword`, and a string of two-byte characters to show that none is split. Checking that `pos` is unchanged after each failure, and that the reported column is the token's own, confirms that only the wording of long tokens differs.

@@ -1,12 +1,65 @@
 // Cursor operations. Errors about a found token point at that token's
 // position, taken before it is consumed; running out of tokens is always
-// "unexpected end of statement" at end_pos, whatever was expected.
+// "unexpected end of statement" at end_pos, whatever was expected. A mismatch
+// message shows at most kMaxShownChars characters of a token's text.
 #include "engine/query/cursor.h"
 
 #include <limits>
 #include <utility>
 
 namespace qo::query {
+
+namespace {
+
+// Characters of a Word or Str that a mismatch message shows. The position comes after the message,
+// so a long literal written out in full would push it out of sight.
+constexpr std::size_t kMaxShownChars = 64;
+
+// True for a byte 10xxxxxx, which in valid UTF-8 never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset just past the first `chars` characters of `text`, or its size when it has no more
+// than that. One character takes at most three continuation bytes, so the offset stays bounded
+// even when the text is not valid UTF-8.
+std::size_t prefix_end(std::string_view text, std::size_t chars) {
+  std::size_t end = 0;
+  for (; chars > 0 && end < text.size(); --chars) {
+    ++end;
+    for (int i = 0; i < 3 && end < text.size() && is_continuation(text[end]); ++i) ++end;
+  }
+  return end;
+}
+
+// Appends the debug text of `tok`. A text longer than kMaxShownChars is cut there and followed by
+// its full length: Str("abc...") of 5000 characters.
+void append_token(std::string& out, const Tok& tok) {
+  const std::string& text = tok.text();
+  const std::size_t end = prefix_end(text, kMaxShownChars);
+  // Numbers and punctuation have an empty text, so they always end here.
+  if (end == text.size()) {
+    tok.append_debug(out);
+    return;
+  }
+  // The cut text goes through a token of the same kind, which keeps quoting and escaping the same.
+  std::string head = text.substr(0, end);
+  head += "...";
+  const Tok cut = tok.is_word() ? Tok::word(std::move(head)) : Tok::str(std::move(head));
+  cut.append_debug(out);
+  out += " of ";
+  out += std::to_string(char_count(text));
+  out += " characters";
+}
+
+// The message of every mismatch: "expected {wanted}, found {token}".
+std::string mismatch(std::string_view wanted, const Tok& found) {
+  std::string msg = "expected ";
+  msg += wanted;
+  msg += ", found ";
+  append_token(msg, found);
+  return msg;
+}
+
+}  // namespace
 
 // The caller supplies end_pos: parse passes the character count from tokenize, and
 // parse_tokens_kept passes 0 along with an empty text.
@@ -35,11 +88,7 @@
   if (pos >= toks.size()) return end_error();
   const TokAt& t = toks[pos];
   // On a mismatch pos does not move, and the error points at the offending token's own position.
-  if (!t.tok.is_word()) {
-    std::string msg = "expected identifier, found ";
-    t.tok.append_debug(msg);
-    return err_at(t.pos, msg);
-  }
+  if (!t.tok.is_word()) return err_at(t.pos, mismatch("identifier", t.tok));
   ++pos;
   return t.tok.text();
 }
@@ -69,9 +118,7 @@
     default:
       break;
   }
-  std::string msg = "expected a value, found ";
-  t.tok.append_debug(msg);
-  return err_at(t.pos, msg);
+  return err_at(t.pos, mismatch("a value", t.tok));
 }
 
 Status Cursor::expect(const Tok& want) {
@@ -80,11 +127,9 @@
   // Equality compares kind, both numeric halves and the exact text, so a Word is matched
   // case-sensitively here, unlike keyword().
   if (!(t.tok == want)) {
-    std::string msg = "expected ";
-    want.append_debug(msg);
-    msg += ", found ";
-    t.tok.append_debug(msg);
-    return err_at(t.pos, msg);
+    std::string wanted;
+    append_token(wanted, want);
+    return err_at(t.pos, mismatch(wanted, t.tok));
   }
   ++pos;
   return ok_status();
@@ -94,11 +139,10 @@
   if (pos >= toks.size()) return end_error();
   const TokAt& t = toks[pos];
   if (!t.tok.is_word_ci(kw)) {
-    std::string msg = "expected `";
-    msg += kw;
-    msg += "`, found ";
-    t.tok.append_debug(msg);
-    return err_at(t.pos, msg);
+    std::string wanted = "`";
+    wanted += kw;
+    wanted += "`";
+    return err_at(t.pos, mismatch(wanted, t.tok));
   }
   ++pos;
   return ok_status();
